The faked app control calls record what the code under test puts into a launch request and then forget it. After a successful app_control_set_operation or app_control_add_extra_data, reading the request back shows nothing of it, so code that builds a request and reads it again cannot be tested faithfully. Reading an unknown key also leaves that key in the request, where a later walk finds it.

A request should hold what was successfully put into it; a null operation clears the present one. Told failures must change nothing, unknown keys must still read as empty without being added, and a walk should cover the keys present at its start. Recorded calls and results stay as they are.

The setters in this fake do half of their job. app_control_set_operation and app_control_add_extra_data each add a line to the Recorder and return Platform::Result, and that is all. The handle they receive points to an app_control_s, which has hasOperation, operation and extraData, yet neither call touches those members. A request therefore only ever contains what Platform::MakeRequest was given, plus whatever the reading side adds by accident.

That accident is in app_control_get_extra_data. It reads through handle->extraData[key], and operator[] on a std::map inserts an empty value when the key is missing. The caller correctly gets an empty text, but the request now has one more key. As long as requests are filled only by tests, this is a small oddity. Once the contents are supposed to mean "what somebody put in", a read that writes is plainly wrong, so both belong in the same change.

Take a request made with a null operation. The code under test calls app_control_set_operation with "view", gets 0, and then asks for the operation. Today hasOperation is still whatever MakeRequest set, presumably false for a null operation, so the getter probably reports success and leaves the caller's pointer alone. With the new lines the setter makes hasOperation true and operation "view", and the getter has something to hand out.

For the second example, take a request whose extraData is only "b" with the value "1". Reading "c" today gives "" and leaves the map with "b" and "c", so a following app_control_foreach_extra_data calls its callback twice. With a lookup through find, reading "c" still gives "", the map keeps its single key, and the walk calls the callback once, for "b".

The store has to depend on the result. Platform::Result returns the answer a test told, or success, so I take it into a local, store only when it is 0, and return the same value. A test that tells app_control_add_extra_data to fail then sees a request without that key, which is what error-handling code should meet. The recorded line is still written first with the same arguments, so expectations on the call list are not affected. I do not consult leavesOutputs, because a setter has no out-parameter: if a test tells a setter to answer 0, the call counts as successful and stores.

The handle needs care. Today the setters only pass it to the Recorder, which accepts any address, so code that carries on with a null or stale handle gets through them unharmed. Writing through such a pointer would turn a readable test failure into a crash. A plain null check is not enough, because a create that is told to fail can leave the caller's variable unset. sState.requests owns the requests that the Platform keeps, so I search that list for the address and store only when it is there. The search is linear, but a test has only a handful of requests.

Null texts need a rule too, since constructing a std::string from a null pointer is undefined behaviour and the setters tolerate null today. For the operation there is a natural meaning: MakeRequest allows a null operation, so a null in the setter clears the present one and sets hasOperation to false. For extra data, a null key or value stores nothing. The returned result stays what Platform::Result says in both cases; inventing an error code here would change what existing tests get. When a key already has a value, I let the new value replace it through insert_or_assign, because a map with one value per key offers no better reading of a second add.

Storing also affects the walk. The loop in app_control_foreach_extra_data iterates over the live map while it calls back. Now that app_control_add_extra_data really inserts, a callback that adds "z" while it is at "a" would be called again for "z", and one that keeps adding later keys might never finish. I therefore collect the keys first and call back for those. The order stays sorted, because the keys are collected in map order, and a false return still ends the loop early with 0.

I considered copying the keys into strings, but that would shorten the life of the pointer the callback receives: it would die with the walk, whereas today it points into the request itself. Code that holds on to a key would break for a reason that has nothing to do with it. Collecting c_str() pointers avoids this. Nodes of a std::map do not move when others are inserted, none of these calls erases a key, and replacing a value leaves its key alone.

Allocations matter in this harness, because some test programs count what the code under test allocates or make an allocation fail. The copies made in the setters and the list of keys are the harness's own work, so each helper that makes them holds an Allocations::Pause. In the walk the pause must not cover the callbacks, since those are the code under test and must be counted. Collecting the keys in a separate function ends the pause before the first callback runs. The lookup in app_control_get_extra_data builds a temporary std::string, but that function already holds a pause from its start.

Four calls stay recording only, and I want comments in two of them so that nobody takes them for oversights. app_control_set_app_id has nowhere to put its text, as app_control_s has no member for it, and the interface has no call that reads an application ID back. app_control_destroy does not empty the request: the object stays in sState.requests, and wiping it would change what a handle reads after destruction, which nothing here asks for.

Tests should pin down the round trip for both kinds of content, including a second add with the same key and a null operation after a real one. They should also check that a setter told to fail leaves the earlier contents alone, that reading a missing key gives "" and does not show up in a later walk, and that a callback which adds a key is not called for that key in the same walk but is in the next. One case with a null handle through both setters is worth having, because that path works today and must go on working.

@@ -2,12 +2,70 @@
  * Fakes the platform's app control calls over app_control_s values that Platform makes. Every call
  * is recorded, and most results come from Platform::Result, which gives success unless a test told
  * it otherwise. Outputs are written only on success, or also on failure when the test set
- * fillsOutputsOnFailure.
+ * fillsOutputsOnFailure. What a successful call puts into a request stays there and can be read
+ * back; a call that is told to fail changes no request.
  */
 #include "harness/PlatformState.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Platform::sState;
+
+namespace
+{
+
+/// The request behind a handle if the Platform keeps it, else null: code under test may go on with
+/// a handle that a failed create never set.
+app_control_s* FindKept(app_control_h handle)
+{
+    const auto found = std::find_if(sState.requests.begin(), sState.requests.end(),
+                                    [handle](const auto& kept) { return kept.get() == handle; });
+    return found == sState.requests.end() ? nullptr : found->get();
+}
+
+/// Sets the operation of a kept request; null clears it.
+void StoreOperation(app_control_h handle, const char* operation)
+{
+    const Allocations::Pause pause;
+    if (app_control_s* const request = FindKept(handle))
+    {
+        request->hasOperation = operation != nullptr;
+        request->operation = operation ? operation : "";
+    }
+}
+
+/// Sets the value of a key in a kept request, replacing an earlier one.
+void StoreExtraData(app_control_h handle, const char* key, const char* value)
+{
+    const Allocations::Pause pause;
+    app_control_s* const request = FindKept(handle);
+    if (request && key && value)
+    {
+        request->extraData.insert_or_assign(key, value);
+    }
+}
+
+/// The value of a key, "" for a key that the request does not have.
+const char* ReadExtraData(const app_control_s& request, const char* key)
+{
+    const auto found = request.extraData.find(key);
+    return found == request.extraData.end() ? "" : found->second.c_str();
+}
+
+/// The present keys in sorted order. They point into the map, whose keys are never erased here.
+std::vector<const char*> KeysOf(const app_control_s& request)
+{
+    const Allocations::Pause pause;
+    std::vector<const char*> keys;
+    for (const auto& entry : request.extraData)
+    {
+        keys.push_back(entry.first.c_str());
+    }
+    return keys;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,6 +91,7 @@
 int app_control_destroy(app_control_h handle)
 {
     Recorder::AddCall("app_control_destroy", handle);
+    // Nothing is taken away here: the request and its contents stay in sState.requests.
     return Platform::Result("app_control_destroy");
 }
 
@@ -53,11 +112,17 @@
 int app_control_set_operation(app_control_h handle, const char* operation)
 {
     Recorder::AddCall("app_control_set_operation", handle, operation);
-    return Platform::Result("app_control_set_operation");
+    const int result = Platform::Result("app_control_set_operation");
+    if (result == 0)
+    {
+        StoreOperation(handle, operation);
+    }
+    return result;
 }
 
 int app_control_set_app_id(app_control_h handle, const char* id)
 {
+    // Only recorded: app_control_s has no member for the ID, and no call reads it back.
     Recorder::AddCall("app_control_set_app_id", handle, id);
     return Platform::Result("app_control_set_app_id");
 }
@@ -68,10 +133,10 @@
     Recorder::AddCall("app_control_get_extra_data", handle, key);
     bool gives = false;
     const int result = Platform::Result("app_control_get_extra_data", gives);
-    // operator[] adds an empty value for an unknown key, so such a key reads "" and the map grows.
+    // An unknown key reads "" and is not added to the request.
     if (gives && (result == 0 || sState.fillsOutputsOnFailure))
     {
-        *value = strdup(handle->extraData[key].c_str());
+        *value = strdup(ReadExtraData(*handle, key));
     }
     return result;
 }
@@ -79,7 +144,12 @@
 int app_control_add_extra_data(app_control_h handle, const char* key, const char* value)
 {
     Recorder::AddCall("app_control_add_extra_data", handle, key, value);
-    return Platform::Result("app_control_add_extra_data");
+    const int result = Platform::Result("app_control_add_extra_data");
+    if (result == 0)
+    {
+        StoreExtraData(handle, key, value);
+    }
+    return result;
 }
 
 int app_control_foreach_extra_data(app_control_h handle, app_control_extra_data_cb callback,
@@ -92,11 +162,12 @@
     {
         return result;
     }
-    for (const auto& [key, value] : handle->extraData)
+    // The keys are collected first, so one that the callback adds waits for the next walk.
+    for (const char* const key : KeysOf(*handle))
     {
         // The keys come in sorted order because extraData is a std::map; a false return stops the
         // loop early, and the call still reports success.
-        if (!callback(handle, key.c_str(), data))
+        if (!callback(handle, key, data))
         {
             break;
         }
